The messages that end the program are meant to name the file and the cause, but several give the wrong one. A data file that is missing, sits behind a folder that cannot be entered, or is a device or pipe is reported as empty. A folder that cannot be reached is reported as not found, and a writable folder without read or enter rights as read-only. A busy or corrupt database, or a disk error, shows as unknown, and a "%1" in the path garbles the open-failure message. Each of these should state its real cause and the exact path, because users act on this text. The other refusals keep their wording.

The common fault is that DataFolderProblem, DataFileProblem and OpenFailureCause throw away the reason they are given and then word a guess. The refusals themselves are right: nothing that is refused today should start to pass. What has to change is which sentence the user reads, since that sentence decides whether they look for a backup, free some disk space or ask for access rights.

DataFileProblem is the clearest case. It tests isDir and then size() == 0, and its own comment admits that QFileInfo::size also gives 0 for a file that does not exist or cannot be queried. Such a path is therefore told that the file is 0 bytes and was probably left by an abnormal exit or a full disk. That is a claim about a file that the program has not seen.

DataFolderProblem has the same weakness one step earlier. QFileInfo::exists is false both when nothing is there and when a parent folder denies search permission, and both cases get the "找不到" sentence. The rights check then asks for R_OK, W_OK and X_OK in one call. A folder that can be written but not listed or entered is consequently called read-only, which is the one thing it is not.

The system already knows the difference, because faccessat sets errno, but allowed reduces the answer to a bool. I let a small accessError return that number, with 0 for success, and keep allowed as a comparison with 0 so that the rights checks still read naturally. The encoded name becomes a local variable. Today it is a temporary that is destroyed at the end of the full expression, and freeing it could disturb errno before the function reads it.

With F_OK, the call answers only whether the path can be followed to its end. ENOENT and ENOTDIR mean that nothing is there, so unreachableCause returns an empty string for them and the existing missing-folder sentence still applies. EACCES, ELOOP and ENAMETOOLONG get words of their own. Any other number is shown as a system error number, which is more honest than choosing one of the known causes.

I considered testing QFileInfo::exists alone and adding a "not found" branch to DataFileProblem. That would cure the plain missing file, but a file behind a folder without search permission would then be called missing, and the user might restore a backup over books that are intact. Asking for the errno first avoids exchanging one wrong cause for another.

For a file that really is missing, MissingCompanyFileText with an empty backup name already gives the right sentence, so I reuse it. This also suits the company start-up code, which appends NewestBackupHint to what DataFileProblem returns. Passing the backup name here is not possible, and adding the hint here as well would risk showing it twice.

A device, pipe or socket in the file's place is another source of size 0. It exists and is no folder, so today it normally falls through to the empty-file message. An isFile test before the size test gives it a sentence of its own. After that, the 0-byte message is reached only by a regular file, and the comment that excused the other cases can go.

For the folder rights I test W_OK first and R_OK | X_OK second. The order matters: a folder with none of the three rights, or with only the write right missing, keeps today's read-only sentence. Only a folder that is writable but lacks read or execute gets the new one. For example, mode 0300 for the owner gives "数据文件夹…是只读的" under the present lines and "不能列出或进入数据文件夹…" under the new ones.

OpenFailureCause names the engine's read-only error as 10000 + 8 and sends every number it does not list to "出现未知错误". The same offset shows in the database layer's Interrupted, 10009, and NotAuthorized, 10023, which match the engine's result codes 9 and 23. Busy, I/O error and malformed are therefore 10005, 10010 and 10011. I write them in the form of the read-only case. It still has to be checked whether mapEngineCode turns any of them into another number first; if it does, that case is merely never reached.

The busy wording says only that the file is in use, not that another program holds it, because a second connection of the same program can hold the lock too. The crash journal's damaged-copy message also takes its cause from OpenFailureCause, so these three causes appear there as well. The number shown beside the cause does not change.

OpenFailureText has a separate fault that spoils the path. It fills the path and the cause first and then calls arg again for the code, and QString::arg replaces the lowest-numbered marker that it finds. Take the path /data/50%1/books.db with code 10005. After the first call the path's own %1 is the lowest marker, so the message names /data/5010005/books.db and ends with a literal %3.

A single arg call with three strings substitutes them all at once and never rescans what it has inserted. The same input then shows /data/50%1/books.db, the cause "文件正被占用" and the number 10005. QString::number gives the same plain digits as the integer overload does for this marker, so ordinary paths keep the layout of the message, and its text changes only where the cause has become more precise.

Tests should pin a missing file, a folder and a pipe in the file's place, a regular 0-byte file, and a file and a folder under a parent without search permission. They should also cover folder modes 0500, 0300 and 0000, the three engine numbers, one number that stays unknown, and a path containing %1. The permission cases have to be skipped when the tests run as root, because root passes most of these checks regardless of the mode bits.

@@ -2,6 +2,8 @@
  * Checks the data folder and the company file, and words the messages shown when they, a journal
  * copy or a table layout cannot be used. DataFolderProblem and DataFileProblem test their cases in
  * order and return the message for the first problem found, or an empty string when there is none.
+ * Both first ask the system whether the path can be followed at all, so that one that cannot be
+ * reached is not called missing or empty.
  * OpenFailureCause turns the engine's error numbers into a cause. OpenFailureText and the journal
  * copy messages place that cause in their sentence. LayoutDifferenceText words a layout difference
  * through valueKindWord and SchemaObjectWord.
@@ -12,39 +14,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace company {
 namespace {
 
-// Asked of the system with the program's own rights; reading and writing nothing.
+// The system's error number for an access, 0 when it is allowed. Asked with the program's own
+// rights; reading and writing nothing.
+int accessError(const QString& path, int mode) {
+    // The path is first encoded as the file system expects. The encoded name is kept until the
+    // function returns, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    // AT_EACCESS checks against the effective user and group IDs rather than the real ones.
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
 bool allowed(const QString& path, int mode) {
-    // AT_EACCESS checks against the effective user and group IDs rather than the real ones. The
-    // path is first encoded as the file system expects.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+    return accessError(path, mode) == 0;
+}
+
+// Why the system cannot follow a path to its end, in the user's words. Empty when it can, and also
+// when it finds nothing there: a missing file or folder has a message of its own.
+QString unreachableCause(const QString& path) {
+    const int error = accessError(path, F_OK);
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return QString();
+    case EACCES:
+        return QStringLiteral("没有权限进入路径中的某个文件夹");
+    case ELOOP:
+        return QStringLiteral("路径中的链接太多或互相循环");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径或其中的名称太长");
+    default:
+        return QStringLiteral("系统错误编号：%1").arg(error);
+    }
+}
+
+// The message for a path that cannot be followed, `what` being the word for the thing it should lead
+// to; empty when unreachableCause has nothing to say.
+QString unreachableProblem(const QString& what, const QString& path) {
+    const QString cause = unreachableCause(path);
+    if (cause.isEmpty()) return QString();
+    return QStringLiteral("不能访问%1“%2”（%3），本系统将自动退出！").arg(what, path, cause);
 }
 
 } // namespace
 
 QString DataFolderProblem(const QString& folder) {
+    const QString unreachable = unreachableProblem(QStringLiteral("数据文件夹"), folder);
+    if (!unreachable.isEmpty()) return unreachable;
     const QFileInfo fi(folder);
     if (!fi.exists())
         return QStringLiteral("找不到数据文件夹“%1”，也不能建立它，本系统将自动退出！").arg(folder);
     if (!fi.isDir()) return QStringLiteral("“%1”不是文件夹，不能存放数据，本系统将自动退出！").arg(folder);
-    // All three rights are required: read to list the folder, write to create files in it, and
-    // execute to reach the files inside.
-    if (!allowed(folder, R_OK | W_OK | X_OK))
+    // All three rights are required: write to create files in the folder, read to list it, and
+    // execute to reach the files inside. Write is tested first, so a folder with none of them is
+    // reported as read-only.
+    if (!allowed(folder, W_OK))
         return QStringLiteral("数据文件夹“%1”是只读的（或没有写入权限），不能保存数据，本系统将自动退出！")
             .arg(folder);
+    if (!allowed(folder, R_OK | X_OK))
+        return QStringLiteral("不能列出或进入数据文件夹“%1”（没有读取或进入权限），本系统将自动退出！")
+            .arg(folder);
     return QString();
 }
 
 QString DataFileProblem(const QString& path) {
+    const QString unreachable = unreachableProblem(QStringLiteral("数据文件"), path);
+    if (!unreachable.isEmpty()) return unreachable;
     const QFileInfo fi(path);
+    // No backup is named here: a caller that knows of one adds NewestBackupHint itself.
+    if (!fi.exists()) return MissingCompanyFileText(path, QString());
     if (fi.isDir()) return QStringLiteral("“%1”是一个文件夹，不是数据文件，本系统将自动退出！").arg(path);
-    // QFileInfo::size also gives 0 when the file does not exist or cannot be queried, so such a
-    // path gets this message too.
+    // A device, a pipe or a socket has size 0 as well, but nothing was lost from it.
+    if (!fi.isFile())
+        return QStringLiteral("“%1”不是普通文件（可能是设备或管道），不能用作数据文件，本系统将自动退出！")
+            .arg(path);
     if (fi.size() == 0)
         return QStringLiteral("数据文件“%1”是空的（0字节），可能是非正常退出或磁盘已满留下的，本系统将自动退出！")
             .arg(path);
@@ -69,6 +120,12 @@
         return QStringLiteral("文件的路径太长，数据库不能打开");
     case 10000 + 8: // the engine's "read-only"
         return QStringLiteral("文件是只读的");
+    case 10000 + 5: // the engine's "busy"
+        return QStringLiteral("文件正被占用");
+    case 10000 + 10: // the engine's "I/O error"
+        return QStringLiteral("读写磁盘时出错");
+    case 10000 + 11: // the engine's "malformed"
+        return QStringLiteral("文件已损坏");
     default:
         return QStringLiteral("出现未知错误");
     }
@@ -76,8 +133,8 @@
 
 QString OpenFailureText(const QString& path, const db::DbError& e) {
     return QStringLiteral("不能打开“%1”（%2），本系统将自动退出！错误编号：%3")
-        .arg(path, OpenFailureCause(e))
-        .arg(e.code());
+        // All three in one call: a later arg would take a "%1" in the path for its own place.
+        .arg(path, OpenFailureCause(e), QString::number(e.code()));
 }
 
 namespace {
